Composing a picture spends effort on pixels that don't need it. With nearest sampling, a background whose columns land one to one, or repeat in long stretches, is still looked up pixel by pixel. A background that is smoothly reduced along both axes goes onto the canvas through a painter on one thread. A reduced logo is blended across its whole rectangle, even where its margins are transparent. Large previews and exports repeat this work for every picture. Please make these three cases cheaper. The pixels produced must stay exactly the same.

I start from what a render costs once its inputs are fixed: filling the canvas with the background and blending the logo over it. Both are proportional to the canvas area, and the preview and the export loop both go through `Render` or `RenderInto` for every picture. Saving work per pixel here therefore counts at every step of a slider drag and for every exported target.

In `ScaleNearest`, each destination row that can't be copied from the row above runs `out[x] = in[columns[x]]` over the full width. That loop is right for a general scale, because neighbouring destination pixels then come from unrelated source positions. It is wasteful when the column table is regular. If the background has as many columns as the picture, the table is just 0, 1, 2 and so on, and a block copy does the same job. If the background is one pixel wide, such as a vertical gradient, the whole row is one value.

I don't want a special case that tests for equal widths. A cropped background can start at half a pixel and still give consecutive columns, and a test on the rectangle would need its own reasoning about `floor` and clamping. The `columns` table already holds the final answer, clamping included, so I derive the shortcut from it. I split it into runs in which the column either advances by one or stays the same, and then copy or fill each run.

Runs only pay when they are long. Calling `memcpy` for two pixels costs more than two loads, so `ColumnRuns` gives up and returns nothing once the runs would average fewer than 16 pixels, and the row loop then keeps the per-pixel lookup. Giving up early also bounds the work: it stops after `columns.size() / 16` runs. The value 16 is a judgement, not a measurement, so it is a named constant with a comment.

Take a picture 640 pixels wide. From a background 640 pixels wide and fully used, the present loop does 640 table lookups per distinct row. The new code finds one run starting at column 0 with length 640 and copies 2560 bytes. From a background 1280 pixels wide, the step is 2 and the columns are 1, 3, 5 and so on. Every run then has length 1, the limit of 40 runs is reached, and the old loop does the row as before. A picture narrower than 16 pixels has a limit of 0 and also takes the old loop.

Edge cases in the run builder are few. The last pixel of a row may stand alone; it has no successor, so it counts as a repeated run of length 1, which fills one pixel correctly. A jump of two or more columns also gives a run of length 1, copied from its own column. Clamped columns at either end appear as repeats and are filled. Every column a run reads is one that the table already holds, so no read goes further than the lookup loop would.

The second cost is in `ScaleSmooth`. When neither axis is enlarged, `AreaAverage` returns a patch, and a painter in `CompositionMode_Source` then places it on `dest` from a single thread. Its contract is that both images are premultiplied ARGB32, so in source mode at full opacity this is a plain copy of pixels. I replace it with `CopyPixels`, which copies rows with `memcpy` and uses `InRowHalves` for large patches, as the other row loops here do.

For that branch the painter no longer has any purpose, so I construct it only where the enlarging path needs it, after the reduction step. `CopyPixels` takes `to.bits()` once before any band starts, because the call may detach and must not happen on two threads. A patch that is null has a height of 0, and the function returns before it touches the canvas, just as drawing a null image does nothing. The patch covers only canvas pixels by `AreaAverage`'s description, so I need no clipping in the copy.

I considered skipping the average altogether when the background is shown at its own size at a whole-pixel offset. By its description the average should then reproduce the source exactly, but that depends on its internal rounding, which I would have to check first. The copy of the finished patch carries no such question, so I leave that idea out.

The third cost is the logo. `DrawPatch` blends the entire patch, which covers all the canvas pixels that the logo's rectangle touches. Logos often have wide transparent margins. `MainImageLevel` already records `content`, the rectangle outside which everything is transparent, and `ReducedMainImage` passes it to `AreaAverage` to skip work, but the blend ignores it. While only the opacity is dragged the patch is reused, so the blend is the part of the logo work that repeats.

`PatchContent` maps `content` through the same scale and offset that place the logo, rounds outwards, adds one pixel on each side for floating-point rounding, and clips to the patch. For example, take a level 800 pixels wide drawn into a rectangle from 100 with width 400, and content from column 300 with width 200. The scale is 0.5, so the content lies from 250 to 350 on the canvas. With the extra pixel that is 249 to 351, so 102 columns are blended instead of 400. Pixels outside that range are fully transparent, and source-over with a transparent pixel leaves the canvas unchanged at any opacity.

A logo that is transparent everywhere has an empty `content`. `PatchContent` returns an empty rectangle for it, and `DrawPatch` returns without drawing. A patch that missed the canvas has a null image, so the intersection is empty too and the same test covers the old null check. The decision to split into two bands now uses the size of the area that is really blended, because that is the work to be shared.

I leave the enlarged logo alone. Its linear filter reads neighbouring source pixels, and clipping or splitting the painter there could start its fixed-point stepping at a different position and shift some values by one. Identical output matters more to me than covering that case, since exported pictures are the product.

Tests should pin equality rather than speed. For `ScaleNearest`, I would compare against a simple per-pixel reference with equal widths, a half-pixel crop, a one-pixel-wide background, a large enlargement, a reduction by two and a picture under 16 pixels wide. For the logo, a small opaque block inside a wide transparent margin, at a fractional position and at partial opacity, should match a painter drawing the whole patch. A fully transparent logo should leave the background as it was. For the smooth path, a reduced background above and below the 1024 * 1024 threshold should match the area average pixel for pixel.

@@ -23,32 +23,110 @@
     return std::clamp(static_cast<int>(std::floor(position)), 0, count - 1);
 }
 
+// Neighbouring pixels of a destination row that take consecutive source
+// columns or, when repeated, all the same one.
+struct ColumnRun {
+    int first;  // the run's first destination pixel
+    int length; // in pixels
+    int column; // the source column of its first pixel
+    bool repeated;
+};
+
+// Runs shorter than this on average cost more than looking up each pixel.
+constexpr int kMeanRunLength = 16;
+
+// The source columns of a row as runs; empty when they are too short to gain
+// anything.
+std::vector<ColumnRun> ColumnRuns(const std::vector<int>& columns)
+{
+    const int width = int(columns.size());
+    const std::size_t most = columns.size() / kMeanRunLength;
+    std::vector<ColumnRun> runs;
+    for (int x = 0; x < width;) {
+        if (runs.size() == most)
+            return {};
+        const int step = x + 1 < width ? columns[x + 1] - columns[x] : 0;
+        int end = x + 1;
+        if (step == 0 || step == 1) {
+            while (end < width && columns[end] - columns[end - 1] == step)
+                ++end;
+        }
+        runs.push_back({x, end - x, columns[x], step == 0});
+        x = end;
+    }
+    return runs;
+}
+
+// Fills the destination row out from the source row in, run by run.
+void CopyRuns(const std::vector<ColumnRun>& runs, const quint32* in, quint32* out)
+{
+    for (const ColumnRun& run : runs) {
+        if (run.repeated)
+            std::fill_n(out + run.first, run.length, in[run.column]);
+        else
+            std::memcpy(out + run.first, in + run.column, qsizetype(run.length) * 4);
+    }
+}
+
 // Enough pixels to share with a second thread.
 bool IsLarge(int width, int height)
 {
     return qint64(width) * height >= 1024 * 1024;
 }
 
-// Draws patch at its origin on canvas with the opacity, as one painter
-// would; a large patch in two bands of rows, each on its own thread with
-// its own painter over its part of the canvas.
-void DrawPatch(QImage& canvas, const AreaPatch& patch, double opacity)
-{
+// Replaces the pixels of to from origin on with those of from, which lies
+// wholly inside it. Both are premultiplied ARGB32.
+void CopyPixels(const QImage& from, QImage& to, QPoint origin)
+{
+    if (from.isNull())
+        return;
+    const qsizetype rowBytes = qsizetype(from.width()) * 4;
+    uchar* const bits = to.bits() + qsizetype(origin.x()) * 4; // taken once: it may detach
+    const qsizetype bytesPerLine = to.bytesPerLine();
+    const auto copyRows = [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            std::memcpy(bits + (origin.y() + y) * bytesPerLine, from.constScanLine(y), rowBytes);
+    };
+    InRowHalves(from.height(), IsLarge(from.width(), from.height()), copyRows);
+}
+
+// The area of patch, in its own pixels, outside which it is fully
+// transparent. The patch is a picture of sourceSize drawn into r, and
+// content holds that picture's not fully transparent pixels.
+QRect PatchContent(const AreaPatch& patch, const QRect& content, QSize sourceSize, const TRectF& r)
+{
+    if (content.isEmpty())
+        return QRect();
+    const double sx = double(r.Width()) / sourceSize.width();
+    const double sy = double(r.Height()) / sourceSize.height();
+    // One pixel more on each side, for the rounding of the arithmetic.
+    const int left = int(std::floor(r.Left + content.x() * sx)) - 1;
+    const int top = int(std::floor(r.Top + content.y() * sy)) - 1;
+    const int right = int(std::ceil(r.Left + (content.x() + content.width()) * sx)) + 1;
+    const int bottom = int(std::ceil(r.Top + (content.y() + content.height()) * sy)) + 1;
+    return QRect(left, top, right - left, bottom - top).translated(-patch.origin) & patch.image.rect();
+}
+
+// Draws the given area of patch at its place on canvas with the opacity, as
+// one painter would; a large area in two bands of rows, each on its own
+// thread with its own painter over its part of the canvas.
+void DrawPatch(QImage& canvas, const AreaPatch& patch, const QRect& area, double opacity)
+{
+    if (area.isEmpty())
+        return; // the logo missed the canvas, or nothing of it is to be seen
     const QImage& image = patch.image;
-    if (image.isNull())
-        return; // the logo missed the canvas
-    const QPoint origin = patch.origin;
+    const QPoint origin = patch.origin + area.topLeft();
     uchar* const bits = canvas.bits(); // taken once: it may detach
     const auto drawRows = [&](int first, int last) {
         QImage band(bits + qsizetype(origin.y() + first) * canvas.bytesPerLine(), canvas.width(), last - first,
                     canvas.bytesPerLine(), canvas.format());
-        const QImage part(image.constBits() + qsizetype(first) * image.bytesPerLine(), image.width(), last - first,
+        const QImage part(image.constScanLine(area.y() + first) + qsizetype(area.x()) * 4, area.width(), last - first,
                           image.bytesPerLine(), image.format());
         QPainter painter(&band);
         painter.setOpacity(opacity);
         painter.drawImage(QPoint(origin.x(), 0), part);
     };
-    InRowHalves(image.height(), IsLarge(image.width(), image.height()), drawRows);
+    InRowHalves(area.height(), IsLarge(area.width(), area.height()), drawRows);
 }
 
 } // namespace
@@ -96,13 +174,11 @@
     const double sx = dest.width() / double(src.Width());
     const double sy = dest.height() / double(src.Height());
     const QRectF whole(-src.Left * sx, -src.Top * sy, image.width() * sx, image.height() * sy);
-    QPainter painter(&dest);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (sx <= 1 && sy <= 1) { // an exact average, fractional edges included
         const AreaPatch patch = AreaAverage(
             image, TRectF{float(whole.left()), float(whole.top()), float(whole.right()), float(whole.bottom())},
             dest.size());
-        painter.drawImage(patch.origin, patch.image);
+        CopyPixels(patch.image, dest, patch.origin);
         return;
     }
     // Along a reducing axis the image is area-averaged to its final size
@@ -110,6 +186,8 @@
     const QSize reduced(sx < 1 ? std::max(1, int(std::lround(image.width() * sx))) : image.width(),
                         sy < 1 ? std::max(1, int(std::lround(image.height() * sy))) : image.height());
     const QImage step = reduced == image.size() ? image : AreaAverageScaled(image, reduced);
+    QPainter painter(&dest);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, step.size() != whole.size().toSize());
     painter.drawImage(whole, step);
 }
@@ -137,6 +215,8 @@
     std::vector<int> columns(width);
     for (int x = 0; x < width; ++x)
         columns[x] = NearestIndex(src.Left + (x + 0.5) * stepX, image.width());
+    // Columns taken one to one or repeated many times are copied in blocks.
+    const std::vector<ColumnRun> runs = ColumnRuns(columns);
 
     const qsizetype rowBytes = qsizetype(width) * 4;
     uchar* const bits = dest.bits(); // taken once: it may detach
@@ -151,8 +231,12 @@
                 continue;
             }
             const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(sourceRow));
-            for (int x = 0; x < width; ++x)
-                out[x] = in[columns[x]];
+            if (runs.empty()) {
+                for (int x = 0; x < width; ++x)
+                    out[x] = in[columns[x]];
+            } else {
+                CopyRuns(runs, in, out);
+            }
             previousSourceRow = sourceRow;
         }
     };
@@ -285,7 +369,9 @@
             if (r.Width() < level.image.width() && r.Height() < level.image.height()) {
                 // Reduced: an exact area average, at the rectangle's own
                 // fractional position, so no step aliases.
-                DrawPatch(canvas, ReducedMainImage(level, r, canvas.size()), opacity);
+                // Its transparent margins are not blended.
+                const AreaPatch& patch = ReducedMainImage(level, r, canvas.size());
+                DrawPatch(canvas, patch, PatchContent(patch, level.content, level.image.size(), r), opacity);
             } else {
                 // Enlarged: the linear filter keeps a small logo smooth.
                 QPainter painter(&canvas);
